Some errors about MsgBox calls mislead. On a line with an unreadable token, a call already read, another object's MsgBox, a definition or a longer name such as MyMsgBox is reported as an unreadable call. `r = MsgBox "hi"` is told it has no prompt, though the parentheses are what is missing. When the first call is asked for and there is none, the answer ignores a MsgBox that is a member, a definition, an assignment target or inside an #If block that is never compiled. Such errors should give the real reason, and that last answer should also give the place.

I start with `lexError`, because it can report a call that does not exist. It takes the text from `m_lineStart` to the end of the logical line, asks whether that text contains "msgbox" in any case, and appends a `MsgBoxCall` carrying the lexer's error at the first match. That is a plain substring test, and it takes no account of what the scan has already decided about the names on that line.

Take `r = MsgBox("Go on?"): s = "abc`. The name stands at offset 4 and its call ends at offset 20, before the string that never closes. Under the present lines the search begins at the start of the line and finds offset 4 again, so the same call appears twice: once as read, and once as a call that cannot be read. In the new lines the search begins no earlier than the end of the last stored call, which is 20 here. It finds nothing after that, and the call stays in the result once.

The same search is wrong for names that are not calls. `MyMsgBox "abc` contains the six letters at offset 2, so today it yields an unreadable call although the code calls something else. `obj.MsgBox "abc` yields one as well, even though `msgBox` returns early for a name after a dot. The helper `msgBoxIn` therefore accepts a match only when neither neighbouring character is a letter, a digit or an underscore. `passOver` records in `m_passedTo` where a rejected name ends, and the search starts after that position.

I considered searching only from the unreadable token onwards, which would be simpler. It would lose a case that the present comment on `m_lineStart` seems to care about. In `x = "abc: MsgBox "y"` the first string closes too late and swallows the name, and the unreadable quote comes only at the end of the line. A user who forgot a quote still wants that MsgBox reported. So the search keeps the line's beginning as its lower bound and moves forward only past names that have been judged as tokens.

This has a consequence that I accept knowingly. When the only call on a line reads well and something after it does not, the result no longer carries an error for that line. `lexError` already passes over an unreadable line without MsgBox, so a broken string elsewhere is not this reader's subject. `cli/check.cpp` takes its calls from `callsIn`, so it receives one entry for such a call instead of two that contradict each other.

The second problem is the wording for a call inside an expression without parentheses. The branch for a missing "(" has a proper message after `Call`, but every other case is told that the call has no prompt and that VBA refuses MsgBox without one. For `r = MsgBox prompt` that is false, because the prompt is there and the parentheses are not. The new message says that MsgBox needs its arguments in parentheses when its result is used, found "prompt" at column 12. It uses `e.found()`, as the `Call` message does, and its offset is that of the argument.

The old message is still right when nothing that could be an argument follows. `If MsgBox = vbYes Then` has a symbol after the name, `If MsgBox Then` has a keyword, and `r = MsgBox` has the end of the line. `beginsArgument` draws this line: a text or a number literal counts, and so does a name, unless it is an operator word or a keyword that carries the statement on. Symbols do not count, because a comma or a minus after the bare name can belong to the surrounding expression.

If the token after the name is one that the lexer refused, `beginsArgument` answers false and the code goes to the old `e.fail` call. The evaluator's header says that the lexer's words become the refusal where the lexer refused what lies ahead. `r = MsgBox "abc` should therefore still complain about the unclosed string, which is the more useful thing to say there.

The third problem is the answer of `readMsgBoxCall` when the scan finds no call. It is one fixed sentence with offset -1, whatever the code holds. Someone who passes `obj.MsgBox "hi"` reads that there is no MsgBox call while looking straight at one. The new answer is "there is no MsgBox call in the code: the MsgBox at column 5 is a member of another object", with offset 4. The opening words stay the same, so anything that looks for them inside the message still finds them.

The reasons come from the places where the decision is already made. `msgBox` has three early returns, for a member, a definition and an assignment, and each now calls `passOver` with its reason instead of calling `remember` directly. `passOver` calls `remember` itself, so the statement state develops as before. A block under `#If False Then` or `#If 0 Then` is skipped rather than judged name by name, so `directive` searches the skipped text with `msgBoxIn` afterwards.

Only the first reason is kept. For a Function MsgBox that later assigns its result, the definition comes first, and it explains the rest. `noteNoCall` also ignores -1, so `directive` can hand over the result of its search without testing it. Code with no such MsgBox keeps the old sentence and the offset -1, since there is still no place to point at.

I would rather not put this reason into `CallsOfCode`. That struct belongs to the header, and the callers of `callsIn` handle a list of calls, for which an empty list is no error. So `Scanner` keeps the reason and offers it through `noCall`, and `readMsgBoxCall` runs a `Scanner` of its own with the same limit of 1. The place is turned into words only in `noCall`, and the position header says that lines are worked out only when something is said about a place. The ordinary scan therefore does not pay for it.

`MsgBoxCall::offset` stays -1 when there is no call, because no call stands anywhere; only the error's own offset can now point into the code. The comment on `Diagnostic` describes the offset as the same place that the words name, so leaving it at -1 beside "column 5" would break that. A consumer that treats a negative error offset as its sign for no call would notice the difference, and that still has to be checked in the code that turns the call into a reading.

Tests should pin each reason with its offset, and the plain sentence with -1 for code that has no MsgBox at all. For unreadable lines, they should check that the two-statement example gives exactly one call without an error, that `MyMsgBox "abc` gives none, and that `x = "abc: MsgBox "y"` still gives an unreadable one. For the parentheses, `r = MsgBox prompt` and `If MsgBox Then` should stand side by side, because they separate the new message from the old one.

@@ -42,6 +42,39 @@
     return answerNamed(code.text().sliced(from, end - from));
 }
 
+// Where MsgBox stands in [from, to) as a name of its own, not as a part of a longer one such as
+// MyMsgBox, or -1. Searches the bare text, for code that is not read token by token.
+qsizetype msgBoxIn(const Code &code, qsizetype from, qsizetype to)
+{
+    constexpr QLatin1StringView name = "MsgBox"_L1;
+    const QStringView text = code.text();
+    const QStringView searched = text.first(to);
+    const auto inName = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    qsizetype at = searched.indexOf(name, from, Qt::CaseInsensitive);
+    while (at >= 0 && (inName(at - 1) || inName(at + name.size())))
+        at = searched.indexOf(name, at + name.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// Whether a token right after a MsgBox without parentheses begins an argument: a text, a number or
+// a name, but no word that carries the statement on, as Then does in If MsgBox Then. Symbols do
+// not count: they can belong to the expression around the call.
+bool beginsArgument(const Lexer &lexer, const Token &t)
+{
+    if (t.kind == TokenKind::Text || t.kind == TokenKind::Number)
+        return true;
+    if (t.kind != TokenKind::Name)
+        return false;
+    const QStringView word = lexer.text(t);
+    for (const QLatin1StringView other : { "And"_L1, "AndAlso"_L1, "Or"_L1, "OrElse"_L1, "Xor"_L1, "Eqv"_L1, "Imp"_L1,
+             "Mod"_L1, "Is"_L1, "Like"_L1, "Then"_L1, "Else"_L1, "GoTo"_L1, "To"_L1, "Step"_L1 })
+        if (isName(word, other))
+            return false;
+    return true;
+}
+
 // Good for one run over one piece of code: run moves the result out and leaves the lexer wherever
 // it stopped.
 class Scanner {
@@ -54,6 +87,9 @@
     }
 
     CallsOfCode run();
+    // What to say after a run that found no call: where the first MsgBox that is none stands and
+    // what it is instead, if the code has one.
+    Diagnostic noCall() const;
 
 private:
     struct Seen {
@@ -87,6 +123,8 @@
     void caseStatement();
     void msgBox(const Token &name);
     void lexError(const Token &t);
+    void noteNoCall(qsizetype at, const QString &what);
+    void passOver(const Token &name, const QString &what);
 
     // Must stay declared before m_lexer, which is constructed from it.
     Code m_code;
@@ -97,9 +135,13 @@
     // Counts on past the eight tokens m_statement keeps, so it still tells whether a call opens
     // its statement when the first tokens have been dropped.
     int m_tokensInStatement = 0;
-    // Where the current line begins; lexError searches from here, so that a MsgBox standing before
-    // the unreadable token is found too.
+    // Where the current line begins; lexError searches from here, or from past the last MsgBox
+    // already judged, so that one caught in a string before the unreadable token is found too.
     qsizetype m_lineStart = 0;
+    // Where the last MsgBox that is no call ends.
+    qsizetype m_passedTo = 0;
+    // The first MsgBox that is no call, the message saying what it is; empty while there is none.
+    Diagnostic m_noCall;
     QList<qsizetype> m_selects; // for each open Select Case, the call it tests, or -1
 };
 
@@ -181,17 +223,44 @@
     return std::move(m_out);
 }
 
+Diagnostic Scanner::noCall() const
+{
+    // Without a MsgBox to speak of there is no place in the code to point at.
+    if (m_noCall.isEmpty())
+        return { -1, u"there is no MsgBox call in the code"_s };
+    return { m_noCall.offset,
+        QStringLiteral("there is no MsgBox call in the code: the MsgBox at %1 %2")
+            .arg(m_code.where(m_noCall.offset), m_noCall.message) };
+}
+
+void Scanner::noteNoCall(qsizetype at, const QString &what)
+{
+    // The first one counts. A search that found nothing hands over -1.
+    if (at >= 0 && m_noCall.isEmpty())
+        m_noCall = { at, what };
+}
+
+void Scanner::passOver(const Token &name, const QString &what)
+{
+    noteNoCall(name.start, what);
+    m_passedTo = name.end;
+    remember(name);
+}
+
 void Scanner::lexError(const Token &t)
 {
     // A call cannot be read on a line that does not read as code; a line without MsgBox is
-    // passed over.
+    // passed over. A MsgBox judged before the unreadable token is not judged again: a call stays
+    // as it was read, and what is no call does not become one.
     Lexer rest(m_code, t.start);
     rest.skipLine();
     const qsizetype lineEnd = rest.position();
-    const QStringView line = m_code.text().sliced(m_lineStart, lineEnd - m_lineStart);
-    if (line.contains(u"msgbox"_s, Qt::CaseInsensitive)) {
+    qsizetype from = std::max(m_lineStart, m_passedTo);
+    if (!m_out.calls.isEmpty())
+        from = std::max(from, m_out.calls.last().end);
+    const qsizetype at = msgBoxIn(m_code, from, lineEnd);
+    if (at >= 0) {
         MsgBoxCall call;
-        const qsizetype at = line.indexOf(u"msgbox"_s, 0, Qt::CaseInsensitive) + m_lineStart;
         call.offset = at;
         call.end = lineEnd;
         call.error = m_lexer.error();
@@ -223,8 +292,11 @@
     };
     const bool never = words.size() == 3 && is(0, "If"_L1) && is(2, "Then"_L1)
         && (is(1, "False"_L1) || (words[1].kind == TokenKind::Number && words[1].whole == 0));
-    if (never)
+    if (never) {
+        const qsizetype from = m_lexer.position();
         skipFalseBlock();
+        noteNoCall(msgBoxIn(m_code, from, m_lexer.position()), u"is in an #If block that is never compiled"_s);
+    }
 }
 
 void Scanner::skipFalseBlock()
@@ -306,12 +378,12 @@
             || seenName(back + 1, "VisualBasic"_L1)))
         back += 2;
     if (seenSymbol(back, "."_L1) || seenSymbol(back, "!"_L1)) {
-        remember(name);
+        passOver(name, u"is a member of another object"_s);
         return;
     }
     if (seenName(back, "Function"_L1) || seenName(back, "Sub"_L1)) {
         m_out.definitions.append(name.start);
-        remember(name);
+        passOver(name, u"is defined there, not called"_s);
         return;
     }
     const qsizetype before = m_statement.size() - back; // the token before the call, if any
@@ -321,7 +393,7 @@
         // MsgBox = …: inside a Function MsgBox of the program's, its result is assigned.
         Lexer ahead(m_code, name.end);
         if (isSymbol(ahead.next(), u'=')) {
-            remember(name);
+            passOver(name, u"is assigned a value, not called"_s);
             return;
         }
     }
@@ -374,6 +446,11 @@
         if (called)
             e.fail(tokens.peek().start,
                 QStringLiteral("Call MsgBox needs its arguments in parentheses, found %1").arg(e.found()));
+        else if (beginsArgument(tokens.lexer(), tokens.peek()))
+            // r = MsgBox "x": the prompt is there, the parentheses are not.
+            e.fail(tokens.peek().start,
+                QStringLiteral("MsgBox needs its arguments in parentheses when its result is used, found %1")
+                    .arg(e.found()));
         else
             e.fail(name.start, u"the call has no prompt, and VBA refuses MsgBox without one"_s);
     } else {
@@ -442,12 +519,13 @@
 {
     // The limit of 1 stops the scan right after the first call, before any Case lines;
     // comparedAnswers then holds only comparisons written next to the call.
-    CallsOfCode found = callsIn(code, 1);
+    Scanner scanner(code, 1);
+    const CallsOfCode found = scanner.run();
     if (!found.calls.isEmpty())
         return found.calls.first();
     MsgBoxCall none;
-    // The offset is -1 because there is no place in the code to point at.
-    none.error = { -1, u"there is no MsgBox call in the code"_s };
+    // The call's own offset stays -1; the error's points at a MsgBox that is no call, if any.
+    none.error = scanner.noCall();
     return none;
 }
 
